When many models are given up together, or pile up while a full-screen menu keeps the world from updating, the next `Update` of the scene manager that gets past the render switch destroys them all in one call. That can show as a hitch in the middle of play. Please spread a long queue of models over several updates while a camera is active. Models that have to wait should not stay visible, and the queue must always drain. Short queues, updates without an active camera, and the destructor should clear everything at once, as they do today.

`Update` today swaps the whole of `m_modelsToDelete` into a local vector and deletes every model in it before the terrain, skybox and scene advance. The cost of that step grows with the length of the queue, and nothing bounds it. Ten models are no problem, but several hundred in one call all land in the same frame, because each destructor probably has scene nodes and animators to release.

The queue can easily get that long. `Update` returns early when `s_renderEnable` is false, and that test comes before the deletes. Models given up while a full-screen menu is open therefore collect until the menu closes. The first `Update` after that pays for all of them, just when the player gets the world back. `Model` itself calls `AddToDeleteModel`, so a burst of models going away has the same effect without any menu.

The deferral itself is sound, so I want to keep it and limit only how much of the queue one call takes. A time budget would be the other obvious limit. I reject it because the number of models deleted would then depend on the machine, and a test could not say which models are gone after one `Update`. A count is coarser, since models differ in cost, but it gives the same result on every run.

A fixed count alone has a weakness: if models arrive faster than it allows, the queue grows without end. So I take the larger of two numbers, a floor of 64 and a quarter of what is waiting, capped at the queue's length. The floor finishes short queues quickly. The quarter makes the batch grow with the backlog, so under a steady inflow the queue settles at a finite length instead of running away.

With an active camera and 100 models queued, the present code deletes 100 in one `Update`. Under the new rule a quarter is 25, so the floor applies: the first call deletes 64 and the second deletes the remaining 36. With 1000 queued, the present code again deletes all of them at once. The new code takes 250, then 187 of the 750 left, then 140 of the 563 left, and the queue is empty after nine calls if nothing else joins it.

A queue of 64 or fewer behaves exactly as it does now, since the cap then equals the whole queue. That matters for ordinary play, where a few models at a time is probably the usual case. The quarter overtakes the floor only above 256 waiting models: at 256 both numbers are 64, and at 260 the share is 65.

Spreading the work makes sense only when somebody can see the frame. `DestroyRootEntity` clears `m_activeCamera`, and the world loading code calls it when a world goes away. As far as I can tell, the main scene is not drawn without an active camera, so a long `Update` at that point costs nothing visible. I therefore apply the limit only while `m_activeCamera` is set. Without a camera, the next `Update` that passes the render switch still empties the whole queue, and an old world's models do not trickle into the new one.

A model held back raises a question that the present code does not have. Today a model queued before an `Update` is gone before the scene update in that same call. If it now stays for several more frames, it would remain on screen as a ghost after its owner has given it up. So whatever is still in the queue after the batch is taken gets hidden with `SetVisible(false)`, unless `IsVisible` already says it is hidden.

Hiding also takes care of fades. The walk over fading models, further down in `Update`, probably skips invisible ones, so a waiting model does not keep running its fade. `IsVisible` reports the model's visibility bit, which is the state I want to change here. It still has to be checked that effects attached to a model disappear with it, but that is the job of `SetVisible` and applies to any hidden model.

The order inside `Update` needs care. A model takes itself out of the queue when it dies, as the note in the destructor says, so deleting while walking `m_modelsToDelete` would change the vector underfoot. The batch must leave the queue first and be deleted from a separate vector, just as the swap does it now. I also hide the waiting models before the deletes run. That way the hiding touches only models held back by the limit, and a model queued by another model's destructor simply waits for the next call, as it does today.

The oldest models go first. `AddToDeleteModel` appends at the back, so taking from the front keeps the present order of destruction and means no model can be overtaken for good by later ones. Erasing the front of a vector moves the remaining pointers, but that is cheap next to destroying a model. A `deque` would avoid the move, but the queue is a public vector member of the class and the gain would not justify changing its type.

The destructor must not use the limit. There is no later `Update` to finish the work, and the queued models' nodes still call on the scene managers that are dropped afterwards. It takes the complete queue through the same helper that `Update` uses, which amounts to the swap it performs today. The rest of the teardown, with the root entity after the models and the menu scene after that, stays in its order.

All of this fits in local helper functions and two constants, so the class interface does not change. The one difference a caller can notice is that, with a camera active and more than 64 models queued, some of them outlive the next `Update` in a hidden state. Callers already have to accept a delay of unknown length, because deletes wait while `s_renderEnable` is false. The comments on the queue should state the new rule, since the present ones describe a queue that is emptied in one go.

A test should queue 100 models with an active camera and check that one `Update` destroys the first 64 in order, leaves the other 36 hidden, and that a second call destroys those. The same 100 without a camera should all go in one call. A queue of exactly 64 should leave nothing behind. Destroying the manager with more than 64 models waiting should destroy every one of them. A longer queue, such as 1000, would pin down the quarter share and the nine calls.

@@ -2,8 +2,9 @@
  * Runs the game's main engine scene and a separate menu scene, and holds the root entity of the
  * world. Update advances the scenes, terrain, fades and houses; Render and RenderMenuSceneMgr then
  * draw. Models to be destroyed are queued and deleted at the start of a later Update or in the
- * destructor, not where they are given up. The main scene belongs to the device and may be
- * missing, so the methods test for it.
+ * destructor, not where they are given up. While a camera is active a long queue is spread over
+ * several Updates, and the models that wait are hidden. The main scene belongs to the device and
+ * may be missing, so the methods test for it.
  */
 #include "Game/engine/3d/SceneMgr.h"
 #include "Game/game/entities/Actors/ObjectMgr.h"
@@ -40,6 +41,12 @@
 
 const float kQuarterPi = 0.7853982f;
 
+// While a camera is active, one Update deletes this many queued models, or one part in
+// kDeleteQueueShare of the queue if that is more. The floor finishes short queues at once; the
+// share grows with the queue, so that a steady stream of new models cannot outrun the deletes.
+const size_t kMinDeletesPerUpdate = 64;
+const size_t kDeleteQueueShare = 4;
+
 // Width over height, as floats to keep the fraction: 960 by 640 gives 1.5. The height must not be
 // zero.
 float AspectOf(const eng::core::rect<int>& r)
@@ -113,6 +120,50 @@
         sceneMgr->drawAll();
 }
 
+// How many of the queued models one Update deletes. When nothing is drawn a long Update shows
+// nowhere, so the whole queue goes at once.
+size_t DeletesThisUpdate(size_t queued, bool drawing)
+{
+    if (!drawing)
+        return queued;
+    // With 1000 models waiting the share is 250. With 100 it is only 25, so the floor of 64 is
+    // used and the other 36 are left for the next Update.
+    const size_t batch = std::max(kMinDeletesPerUpdate, queued / kDeleteQueueShare);
+    return std::min(batch, queued);
+}
+
+// Moves the `count` oldest models out of the queue and returns them in the order they were
+// queued. The newer ones stay behind, also in order.
+std::vector<Model*> TakeOldest(std::vector<Model*>& queue, size_t count)
+{
+    std::vector<Model*> taken;
+    if (count >= queue.size()) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + (long)count;
+    taken.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// For models that must wait for their delete: their owners have given them up, so they should
+// not be seen any longer.
+void HideModels(const std::vector<Model*>& models)
+{
+    for (Model* model : models) {
+        if (model->IsVisible())
+            model->SetVisible(false);
+    }
+}
+
+// The list must not be the queue itself, because a model leaves the queue as it dies.
+void DeleteModels(const std::vector<Model*>& doomed)
+{
+    for (Model* model : doomed)
+        delete model;
+}
+
 } // namespace
 
 SceneMgr::SceneMgr(Display* display)
@@ -130,11 +181,8 @@
 SceneMgr::~SceneMgr()
 {
     // Queued models go first: their nodes still call on the scene managers dropped below.
-    // A model leaves the queue as it dies: delete from a copy.
-    std::vector<Model*> doomed;
-    doomed.swap(m_modelsToDelete);
-    for (Model* model : doomed)
-        delete model;
+    // No later Update will come, so the whole queue goes here, whatever its length.
+    DeleteModels(TakeOldest(m_modelsToDelete, m_modelsToDelete.size()));
     delete m_rootEntity;
     m_rootEntity = nullptr;
     // These pointers do not own what they name, so they are cleared and not deleted. m_sceneMgr is
@@ -149,7 +197,8 @@
 
 void SceneMgr::AddToDeleteModel(Model* model)
 {
-    // A model queued twice would be deleted twice, so repeats are ignored, as is null.
+    // A model queued twice would be deleted twice, so repeats are ignored, as is null. New models
+    // go to the back, since Update deletes from the front.
     if (model && std::find(m_modelsToDelete.begin(), m_modelsToDelete.end(), model) == m_modelsToDelete.end())
         m_modelsToDelete.push_back(model);
 }
@@ -199,7 +248,8 @@
     delete m_rootEntity;
     m_rootEntity = nullptr;
     // Cleared together with the root, so that later calls see null and take it as no camera,
-    // terrain or skybox.
+    // terrain or skybox. Until a new camera is set, Update also deletes the whole queue of models
+    // at once, so the old world's models do not linger into the next one.
     m_activeCamera = nullptr;
     m_terrain = nullptr;
     m_skybox = nullptr;
@@ -338,12 +388,14 @@
         m_menuSceneMgr->update((float)dt, false);
     if (!s_renderEnable)
         return;
-    // The queue is emptied by the swap before the deletes, so a model queued during them waits for
-    // the next Update. Deleting first also keeps these models out of the scene update below.
-    std::vector<Model*> doomed;
-    doomed.swap(m_modelsToDelete);
-    for (Model* model : doomed)
-        delete model;
+    // The batch leaves the queue before the deletes, so a model queued during them waits for the
+    // next Update. Deleting first also keeps these models out of the scene update below.
+    const size_t deletes = DeletesThisUpdate(m_modelsToDelete.size(), m_activeCamera != nullptr);
+    const std::vector<Model*> doomed = TakeOldest(m_modelsToDelete, deletes);
+    // What is still queued now was held back by the limit. It is hidden before the deletes run,
+    // so that models queued by them are not touched yet.
+    HideModels(m_modelsToDelete);
+    DeleteModels(doomed);
     if (m_terrain)
         m_terrain->Update(dt);
     if (m_skybox)
